When a client loses its connection or ends while it holds control, the host's report names the procedure but not how long the client had been in it. A client that crashes at once therefore reads just like one that hung for minutes, and the person has to guess which it was.

Have both reports also say how long the client had held control, in plain words, once that time reaches the host's patience setting and at least one second. Time after the connection was lost, or in a modal dialog that is still open, should not count. Shorter turns keep today's wording.

Two reports tell the person that a client went away in the middle of a turn. `note_loss` says that it lost its connection while it held control in some procedure, and `note_exit` passes `client.ending()` to `reports_.of` when turns are still open. Both name the procedure and stop there. A client that dies on its first instruction in a callback and one that has been stuck in it for three minutes give the same sentence, although the first suggests a crash and the second a hang or an endless loop.

The information already exists. Each `Turn` carries `since`, the moment at which it began, and `client.turns.innermost()` is what `note_loss` already uses for the procedure name. Both reports are made before `break_off_turns` empties the turns, so the innermost turn is still there to be measured. Nothing new has to be stored in the client, and no other part of the host has to cooperate.

The end of the measured time needs more care than its start. A client with a lost connection is probably given some time to exit before `note_loss` runs, so counting up to the present would add the host's own waiting to the client's time. `lost_since` holds the moment at which the loss was noticed while the client held control, so I measure up to that moment when it is set and up to now otherwise. The same rule serves `note_exit`, because a client may lose its connection first and be found to have ended a little later.

A modal wait is the other case in which the clock should stop. There the callback has not returned, but the client serves the host while a person works in the dialog. A dialog left open over lunch must not turn into "held control for 50 minutes". If the innermost turn has a `modal_wait`, I take the earlier of its `since` and the end found so far. I only treat a wait that is still open this way. Time spent in dialogs that have already closed within the same turn stays in the figure, since I use no record of it here; the figure is elapsed time, not processor time.

I don't want the addition on every report. For a turn of a few milliseconds it says nothing useful, and the present wording should stay for those. `options_.patience` is the natural threshold, because it is the time after which a waiting person is told what they are waiting for, five seconds by default. It can be set very low, however, and then a report could read "for 0 seconds". So I take the larger of the patience and one second, which also keeps the wording short when a session runs with hardly any patience at all.

As an example, take a client that is killed by signal 9 in a procedure `VA_x`, 42.7 seconds after the turn began, with the default patience. Today the report says that it was killed by signal 9 while it held control in `VA_x`. With the change the same sentence ends in ", for 42 seconds". If the client is killed 300 milliseconds into the turn, the time is below five seconds, the addition is empty, and the text is exactly what it is today.

For a lost connection, suppose that the turn began at second 0, the loss was noticed at second 200, and the report is made at second 205. The present text only names the procedure. The new text adds ", for 3 minutes", because 200 seconds is measured and whole minutes are shown. I give seconds below two minutes, minutes below two hours, and hours beyond that, always rounded down. Finer figures would promise a precision that isn't there, as the host notices some ends only when it next looks at its processes.

One odd case is a loss that was noticed before the innermost turn began, if a client ever takes control again after one of its connections has ended. The difference is then negative. It falls below the threshold, so nothing is added, and no separate check is needed.

I considered putting the time into `Client::ending()`, which `note_exit` already uses. That text is a member of the client and may well be used in other places, after the turns are gone, when the innermost turn can no longer be asked. `note_loss` doesn't go through it either. Small local functions that return the addition keep both callers to one extra term and leave `ending()` as it is. The outcome that `note_loss` hands to `break_off_turns` also stays as it is, because only the report to the person is meant to change.

Tests should pin down both reports on either side of the threshold. With a patience of zero, a turn shorter than a second must produce the present text, and one a little over a second must end in ", for 1 second", in the singular. A client that ends while its modal dialog is open should be reported with the time before the dialog only, or with none when that time is short. For a lost connection, a test with a long exit limit should show that the waiting after the loss isn't counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "apilib/unix/process.h"
@@ -27,6 +28,9 @@
 // The longest time for which an end can escape that shows on no descriptor and to no wait.
 constexpr std::chrono::seconds longest_look_interval(1);
 
+// Reports leave out a shorter time, however short the patience is: it would read as 0 seconds.
+constexpr std::chrono::seconds shortest_told_time(1);
+
 bool is_unsettled(State state)
 {
     return state != State::connected && state != State::exited;
@@ -38,6 +42,41 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Returns a text such as "1 second", "42 seconds" or "3 minutes", rounded down.
+std::string in_words(Clock::duration time)
+{
+    const auto counted = [](auto count, const std::string &unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (time < std::chrono::minutes(2))
+        return counted(std::chrono::floor<std::chrono::seconds>(time).count(), "second");
+    if (time < std::chrono::hours(2))
+        return counted(std::chrono::floor<std::chrono::minutes>(time).count(), "minute");
+    return counted(std::chrono::floor<std::chrono::hours>(time).count(), "hour");
+}
+
+// Returns how long the client has held control in its innermost turn; there has to be one. What
+// follows the loss of its connection does not count, nor does a modal wait that still goes on, in
+// which the time is the person's.
+Clock::duration time_in_control(const Client &client)
+{
+    const Turn &turn = client.turns.innermost();
+    Clock::time_point until = client.lost_since.value_or(Clock::now());
+    if (turn.modal_wait)
+        until = std::min(until, turn.modal_wait->since);
+    return until - turn.since;
+}
+
+// Returns what a report on a client that goes while it holds control adds to the procedure: for
+// how long it did. Empty when that is less than the patience of a person.
+std::string held_for(const Client &client, Clock::duration patience)
+{
+    const Clock::duration held = time_in_control(client);
+    if (held < std::max<Clock::duration>(patience, shortest_told_time))
+        return {};
+    return ", for " + in_words(held);
 }
 
 } // namespace
@@ -271,7 +310,8 @@
 void Clients::note_loss(Client &client)
 {
     reports_.of(client, "lost its connection while it held control in " +
-                            std::string(client.turns.innermost().procedure));
+                            std::string(client.turns.innermost().procedure) +
+                            held_for(client, options_.patience));
     break_off_turns(client, "lost its connection");
 }
 
@@ -290,7 +330,7 @@
         client.ended_in = client.turns.innermost().procedure;
     const bool normal = client.leaving && client.exit_status.value_or(0) == 0;
     if (!client.turns.empty())
-        reports_.of(client, client.ending());
+        reports_.of(client, client.ending() + held_for(client, options_.patience));
     else if (came_up && !normal)
         reports_.of(client, client.ending() + (client.leaving ? "" : ", unasked"));
     const std::string how = describe_exit(client.exit_status);
